When a typed key has to be entered twice and the input ends at the second prompt, for example with Ctrl-D, the command claims that the two typings are different. No second typing exists, so the message sends the user looking for a typing mistake. The command should still fail, but say that the key was not confirmed because the input ended. Real mismatches keep their present message.

When `request.askTwice` is set, `readFromPrompt` asks for the key a second time and passes `endedAgain` to `askOnce`, but it never looks at that variable afterwards. It checks the returned status and then goes straight to comparing `again` with `text`. End of input is probably not a failure status in `askOnce`, because the first prompt tells the end of the list from `ended` and not from the status. An ended second prompt therefore falls through to the comparison with nothing in `again`. The first typing cannot be empty at this point, since an empty answer has already returned, so the comparison always fails and the user sees `keytext::kKeysDifferent`.

Suppose someone types `alpha` at "Key 1: " and presses Ctrl-D at "Key 1 again: ". Today `again` is empty, it differs from `alpha`, and the message box reports different keys with `kExitFailed`. With the new check, `PromptEnd::EndOfInput` is recognised before the comparison, and `reportFailure` says that the key was not confirmed because the input ended before it was typed again. If the second answer is `alpah` instead, the prompt has not ended, so the comparison runs and gives the same message box and `kExitFailed` as now.

I test for `EndOfInput` specifically and not for anything other than `NotEnded`, which is the test used after the first prompt. Pressing Enter alone at the second prompt is an answer, and it really does differ from the first typing, so the existing message is right for it. Accepting end of input as the end of the list, as the first prompt does, would be wrong here: it would either store an unconfirmed key or silently drop one that the user has typed. Failing the whole read is the safe outcome, and a mismatch is already treated that way.

The second typing now has three outcomes of its own: a failed prompt, an ended input and a mismatch. I move it into `confirmKeyText`, which returns `kExitSuccess` or the status after the report, so the loop handles it with the same status check that it uses for the first prompt. The wording of the second prompt stays in the loop, because it depends on `number` and `request.singleKey`. `again` remains a local `SecureText`, so its lifetime still ends with the confirmation step. I use `reportFailure` for the new case because it describes a failed read, as the unavailable prompt's report does. The status it returns is probably `kExitFailed` as well, which I still have to check.

A test with a stream prompt should give one line and then end the input for a request that asks twice. It should expect a failure, the new text and no message about different keys. A companion case with two differing lines should still get the old message, as should an empty second line. Two equal lines should still be accepted.

@@ -94,6 +94,27 @@
                                       "; give them with --key-fd or --key-file");
 }
 
+// Asks for the second typing of a key and compares it with the first. Returns 0 when both agree,
+// or the exit status after the report.
+int confirmKeyText(CommandContext& context, const std::string& prompt, const SecureText& text)
+{
+    SecureText again(KeySet::kMaxKeyTextLength);
+    PromptEnd ended = PromptEnd::NotEnded;
+    if (const int status = askOnce(context, prompt, again, ended); status != kExitSuccess)
+        return status;
+    // At the end of input there is no second typing that could differ. An empty answer is one,
+    // and it goes on to the comparison.
+    if (ended == PromptEnd::EndOfInput)
+        return reportFailure(context, "the key was not confirmed: the input ended before it was typed again");
+    // If the two typings differ, the error is shown as a message box rather than through
+    // reportFailure, and the whole read fails.
+    if (!(again == text)) {
+        context.interaction.ShowMessageBox(std::string(keytext::kKeysDifferent), kButtonOk, MessageKind::Error);
+        return kExitFailed;
+    }
+    return kExitSuccess;
+}
+
 int readFromPrompt(CommandContext& context, const KeyRequest& request, CommandKeyTexts& keys, PromptEnd& ended)
 {
     for (std::size_t number = 1;; ++number) {
@@ -111,18 +132,10 @@
         if (ended != PromptEnd::NotEnded)
             return kExitSuccess;
         if (request.askTwice) {
-            SecureText again(KeySet::kMaxKeyTextLength);
-            PromptEnd endedAgain = PromptEnd::NotEnded;
             const std::string againPrompt =
                 request.singleKey ? "Key again: " : "Key " + std::to_string(number) + " again: ";
-            if (const int status = askOnce(context, againPrompt, again, endedAgain); status != kExitSuccess)
+            if (const int status = confirmKeyText(context, againPrompt, text); status != kExitSuccess)
                 return status;
-            // If the two typings differ, the error is shown as a message box rather than through
-            // reportFailure, and the whole read fails.
-            if (!(again == text)) {
-                context.interaction.ShowMessageBox(std::string(keytext::kKeysDifferent), kButtonOk, MessageKind::Error);
-                return kExitFailed;
-            }
         }
         // The text moves into keys, so it stays in locked memory until keys goes away.
         keys.texts.push_back(std::move(text));
